The sampler filter and anisotropy setters ignore what the graphics device can do. An anisotropy above the device's maximum is sent unchanged, and the cache then records it as held by each sampler in use. Filter mode 2 asks for anisotropic minification even on a device whose maximum anisotropy is 1.

Both settings should be reduced to the best the device supports before they are sent. Smaller requests, return values and the remembered mode and anisotropy setting should stay as they are. If the device reports no maximum, requests should go through unchanged. Otherwise texture quality depends on how a driver treats unsupported values.

SetDeviceMaxAnisotropy corrects its argument at the lower end only. A value below 1 becomes 1, and anything else goes to SetSamplerState as it stands. The result of that call is dropped and samplerMaxAnisotropy takes the value regardless. If the device refuses the number, the cache claims a state the device does not have, and the `continue` for samplers that already hold the value keeps the same number from being sent to them again.

SetDeviceSamplerFilter has the same gap in a different form. Its table gives mode 2 the minification filter D3DTEXF_ANISOTROPIC for every device. A device whose MaxAnisotropy is 1 has no useful anisotropic filtering, yet it receives that filter like any other. What happens next is up to the driver: it may fall back to linear filtering, fall back to something worse, or refuse the state.

The limit is already at hand. Direct3DDevice carries a D3DCAPS9 in its caps member, and MaxAnisotropy is one of its fields. I read it from there rather than calling GetDeviceCaps on the device, since these setters run on the draw path. I expect device creation to fill caps before any setter runs, but that still has to be checked. A MaxAnisotropy of 0 therefore means that no limit is known, and the request passes unchanged.

An alternative is to send the request, look at the result and try something smaller after a refusal. That needs a retry for each sampler and a decision about samplers that accepted the first value. It also does nothing for a driver that accepts an unsupported value and filters badly. Fitting the value beforehand gives every sampler in use the same answer and costs a comparison or two.

For anisotropy, the fitting belongs after the comparison with cache.maxAnisotropy, not before it. That field should keep the requested number, because draw_pipeline.cpp passes settings.maxAnisotropy and blend_states.cpp passes the cached number back in. If the field held the reduced number, a repeated request of 32 on a device limited to 16 would never match it, and each call would flush the batch. With the request in maxAnisotropy and the fitted number in samplerMaxAnisotropy, the repeat returns early, and each sampler entry describes what was sent.

Take a limit of 16, a request of 32, force-set off and samplers that hold 1. Today SetSamplerState receives 32 for each sampler in use, and both the sampler entries and maxAnisotropy become 32. With the fitting, SetSamplerState receives 16, the sampler entries become 16 and maxAnisotropy becomes 32. A request of 4 on the same device sends and stores 4 either way. The function returns 0 in all of these cases.

For the filter, take mode 2 with a MaxAnisotropy of 1. Today the three filters are linear magnification, anisotropic minification and linear mip. With the fitting, minification becomes linear and the other two stay. That still differs from mode 1, whose mip filter is D3DTEXF_NONE, so mode 2 keeps its smoother transitions between mip levels. cache.filterMode still becomes 2, so the early return for a repeated mode works as before. With a MaxAnisotropy of 16, all three filters are the same as now.

The filter table moves next to the rule that adjusts it, into a helper that returns the three filters for a mode. A small struct with named members replaces the second index of the table, so each send says which filter it passes. The helper indexes the table by mode, so it may only run after the check that rejects modes outside 0 to 2. It is therefore called directly after that check.

Two details of the anisotropy code need care. MaxAnisotropy is a DWORD and the request is an int, but the request is at least 1 by the time it is fitted, so the cast to DWORD is safe. When the limit is returned it is smaller than a positive int, so that conversion is safe too. The rule that a sampler already holding the value is skipped even under force-set stays, except that it now compares with the fitted number.

One cost remains. Going from a request of 32 to one of 16 on a device limited to 16 still flushes the batch, although no sampler needs a new value. The same flush happens today, and there the samplers really do get a different number. Avoiding it would take a scan of the samplers before the flush, and changes of this setting are probably rare, so I leave the flush alone.

Tests should set the limit in Direct3DDevice.caps and check both the cache and what reaches the device. With a limit of 16, requests of 4, 16 and 32 should send 4, 16 and 16, while maxAnisotropy holds the request. With a limit of 0, a request of 32 should send 32. Mode 2 should give linear minification at a limit of 1 and anisotropic minification at 16, with filterMode at 2 in both cases. A repeated 32 with force-set off should send nothing.

@@ -1,5 +1,7 @@
 // The cached sampler states: the filter and anisotropy of the samplers in
-// use, and the address modes of each sampler.
+// use, and the address modes of each sampler. The filter and the anisotropy
+// are fitted to the device's highest anisotropy before they are sent; the
+// cached mode and anisotropy setting stay as they were asked for.
 #include "framework/graphics/device/device_state_setters.h"
 #include "framework/graphics/draws/vertex_batch.h"
 
@@ -10,6 +12,35 @@
 int SamplersInUse() {
     const int count = DeviceStates.samplersInUse;
     return count < 0 ? 0 : (count > kDeviceSamplerCount ? kDeviceSamplerCount : count);
+}
+
+// The magnification, minification and mip filter of one sampler.
+struct SamplerFilters {
+    DWORD mag;
+    DWORD min;
+    DWORD mip;
+};
+
+// Lowers an anisotropy of 1 or more to the highest the device takes; with a limit of 16, 8 stays 8
+// and 32 becomes 16. Capabilities that give no limit (0) leave the value as it is.
+int AnisotropyForDevice(int value) {
+    const DWORD limit = Direct3DDevice.caps.MaxAnisotropy;
+    if (limit == 0 || static_cast<DWORD>(value) <= limit) return value;
+    return static_cast<int>(limit);
+}
+
+// The filters of a mode from 0 to 2; the caller checks the range. A device whose highest anisotropy
+// is 1 has no anisotropic filtering, so there mode 2 minifies linearly and keeps its mip filter.
+SamplerFilters FiltersForDevice(int mode) {
+    static constexpr SamplerFilters kFilters[3] = {
+        {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE},
+        {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE},
+        {D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
+    };
+    SamplerFilters filters = kFilters[mode];
+    if (filters.min == D3DTEXF_ANISOTROPIC && Direct3DDevice.caps.MaxAnisotropy == 1)
+        filters.min = D3DTEXF_LINEAR;
+    return filters;
 }
 
 // Checks the cache of a single sampler and does not flush the batch; the callers flush once before
@@ -49,24 +80,20 @@
 
 // The mode is cached as a whole and the filters per sampler, so a mode change reaches only the
 // samplers whose own cached filters differ. Mode 2 pairs anisotropic minification with linear mip
-// filtering.
+// filtering; a device whose highest anisotropy is 1 gets linear minification instead, and the cached
+// mode is 2 all the same.
 int SetDeviceSamplerFilter(int mode) {
     IDirect3DDevice9* device = Direct3DDevice.device;
     if (device == nullptr) return -1;
-    // Magnification, minification and mip filter of each mode.
-    static constexpr DWORD kFilters[3][3] = {
-        {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE},
-        {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE},
-        {D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
-    };
     if (mode < 0 || mode > 2) return -1;
+    const SamplerFilters filters = FiltersForDevice(mode);
     DeviceStateCache& cache = DeviceStates;
     if (mode == cache.filterMode && !cache.forceSet) return 0;
     FlushVertexBatch();
     for (int sampler = 0; sampler < SamplersInUse(); ++sampler) {
-        SendSamplerState(device, sampler, D3DSAMP_MAGFILTER, cache.magFilter[sampler], kFilters[mode][0]);
-        SendSamplerState(device, sampler, D3DSAMP_MINFILTER, cache.minFilter[sampler], kFilters[mode][1]);
-        SendSamplerState(device, sampler, D3DSAMP_MIPFILTER, cache.mipFilter[sampler], kFilters[mode][2]);
+        SendSamplerState(device, sampler, D3DSAMP_MAGFILTER, cache.magFilter[sampler], filters.mag);
+        SendSamplerState(device, sampler, D3DSAMP_MINFILTER, cache.minFilter[sampler], filters.min);
+        SendSamplerState(device, sampler, D3DSAMP_MIPFILTER, cache.mipFilter[sampler], filters.mip);
     }
     cache.filterMode = mode;
     return 0;
@@ -79,12 +106,15 @@
     if (value < 1) value = 1;
     DeviceStateCache& cache = DeviceStates;
     if (value == cache.maxAnisotropy && !cache.forceSet) return 0;
+    // The samplers get and cache the fitted value; the setting keeps the one asked for, so that
+    // asking again for more than the device takes still matches the cache.
+    const int fitted = AnisotropyForDevice(value);
     FlushVertexBatch();
     for (int sampler = 0; sampler < SamplersInUse(); ++sampler) {
-        // A sampler that already holds the value is skipped even while force-set is on.
-        if (cache.samplerMaxAnisotropy[sampler] == value) continue;
-        device->SetSamplerState(static_cast<DWORD>(sampler), D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(value));
-        cache.samplerMaxAnisotropy[sampler] = value;
+        // A sampler that already holds the fitted value is skipped even while force-set is on.
+        if (cache.samplerMaxAnisotropy[sampler] == fitted) continue;
+        device->SetSamplerState(static_cast<DWORD>(sampler), D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(fitted));
+        cache.samplerMaxAnisotropy[sampler] = fitted;
     }
     cache.maxAnisotropy = value;
     return 0;
